The two desktop update tests repeat the same steps word for word: finding the update dialog, waiting for its layout to come right, and checking that the launcher ends with exit code 0. A change to any of these has to be made twice. The layout check also reads the layout again for its failure message, so the message can differ from what made the check fail. Please state each of these steps once for both tests, and make a layout failure report what the last look found. Every existing check and time bound must stay, and failures should still point into the test concerned.

Both tests drive the launcher through the same stages. They wait for a window titled "Lumivora" with a certain label text, poll `session.LayoutProblems` for up to 20 seconds, take a screenshot, press a key, and wait up to 60 seconds for the launcher to end with exit code 0. In these stages only the label, the screenshot's name and windows, the key and the window it goes to, and the state expected at the end differ. The title, the two time bounds and the form of the checks are copied, so anyone who adjusts one test has to remember the other.

The layout check has a weakness beyond being duplicated. Its condition calls `session.LayoutProblems(*dialog)` on each poll and discards the text, and the message streamed after the `EXPECT_TRUE` calls the function again. These are separate reads of a live window. The dialog may have changed in between, so the message describes a later state than the one that failed the check.

Suppose the last poll before the bound finds "lbl_File is cut; " and the dialog corrects itself just afterwards. Today `PollUntil` returns false, the second read returns an empty string, and the test fails without giving a reason. If the polling keeps the text it judged, the comparison with "" fails and prints "lbl_File is cut; ", which is the actual cause. When a look within the bound finds nothing wrong, the kept text is empty and the check passes, as it does now.

I therefore want a fixture function that polls, stores each result in a string, and returns that string when polling ends. The return value of `PollUntil` is no longer needed, because an empty string already means success. `PollUntil` evaluates its condition before it looks at the clock, so the string is always filled at least once and cannot be empty merely because nobody looked. A window that has gone away still fails, since a window without a published layout yields "no layout published" and not an empty text.

The obvious alternative is to move the whole `EXPECT_TRUE` into a void function in the fixture. That would remove the duplication, but a failure would then be reported at a line in the fixture, and the reader would have to work out from the test name which call it came from. Returning a value keeps the expectation in the test body, so the reported line is the one that matters. A `SCOPED_TRACE` at each call would also help, but it would bring back a repeated line in each test.

The same thinking applies to the end of the launcher. A function that returns `::testing::AssertionResult` can wait, look at `exitCode`, and put both the code and the standard error text into the failure. With an exit code of 1 and some text on standard error, today's `EXPECT_EQ` shows the values 1 and 0 followed by that text, and the new form shows "exit code 1: " followed by it. A launcher killed at the bound has the exit code -1 and still fails. I use `EXPECT_TRUE` and not `ASSERT_TRUE` at the call, because the checks on the version and the pack run today even after a bad exit code, and they should go on doing so.

Pressing the key stays in the tests. It is an `ASSERT_TRUE`, which leaves the test at once when the key cannot be delivered, and a helper could not do that for its caller without a further check. The key is also what each test is about, so it should be readable there. The `ASSERT_TRUE` on the dialog stays for the same reason, since the tests dereference the optional straight afterwards. Only the wait itself moves into the fixture, which then holds the window title "Lumivora" in one place.

There is one smaller repetition of the same sort. The cancel test compares `ReadFile(Pack())` with `oldPack` by hand, while the other test asks `OldPackKept()`, which makes exactly that comparison. Using it in both places lets the two tests state opposite outcomes in the same words. A failure no longer prints the contents of the two packs, but those are binary files, and a dump of them probably helps nobody.

No new test case is needed, because the two existing tests exercise all three fixture functions. What must hold is that they still check the same things in the same order: the dialog appears, its layout comes right within 20 seconds, the screenshot is saved, the key arrives, and the launcher ends with 0 within 60 seconds. The window manager session, the update server and the way the launcher is started are not touched, and the launcher remains a local object of each test, so it is still destroyed before the server declared ahead of it.

@@ -30,6 +30,34 @@
     return launcher;
   }
 
+  // The update dialog, once its label KEY shows VALUE.
+  std::optional<Window> WaitForUpdateDialog(const std::string& key, const std::string& value) {
+    return session.WaitForWindow("Lumivora", key, value);
+  }
+
+  // Waits (bounded) until nothing is wrong with the layout of DIALOG; what
+  // the last look found, empty when the layout came right.
+  std::string SettledLayoutProblems(Window dialog) {
+    std::string problems;
+    PollUntil(
+        [&] {
+          problems = session.LayoutProblems(dialog);
+          return problems.empty();
+        },
+        seconds(20));
+    return problems;
+  }
+
+  // Whether LAUNCHER ends by itself (within a bound) with exit code 0; if
+  // not, its exit code and standard error are the failure's message.
+  static ::testing::AssertionResult EndsCleanly(ChildProcess& launcher) {
+    const ProcessResult result = launcher.Wait(seconds(60));
+    if (result.exitCode != 0) {
+      return ::testing::AssertionFailure() << "exit code " << result.exitCode << ": " << result.err;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   XSession session;
 };
 
@@ -44,14 +72,12 @@
   auto texts = session.Texts(*question);
   EXPECT_EQ(texts["icon"], "warning");
   EXPECT_EQ(texts["default"], "Yes");
-  const auto dialog = session.WaitForWindow("Lumivora", "lbl_WebVersion", "1.1");
+  const auto dialog = WaitForUpdateDialog("lbl_WebVersion", "1.1");
   ASSERT_TRUE(dialog.has_value());
-  EXPECT_TRUE(PollUntil([&] { return session.LayoutProblems(*dialog).empty(); }, seconds(20)))
-      << session.LayoutProblems(*dialog);
+  EXPECT_EQ(SettledLayoutProblems(*dialog), "");
   EXPECT_TRUE(session.Screenshot("update-question.png", {*dialog, *question}));
   ASSERT_TRUE(session.PressKeys(*question, {"Return"}));
-  const ProcessResult result = launcher->Wait(seconds(60));
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_TRUE(EndsCleanly(*launcher));
   EXPECT_EQ(Version(), "1.1");
   EXPECT_FALSE(OldPackKept());
 }
@@ -60,19 +86,16 @@
   WriteSettings("1");
   const UpdateServer server(dir / "www", "20000");  // bytes per second
   const auto launcher = Start();
-  const auto dialog =
-      session.WaitForWindow("Lumivora", "lbl_File", "Downloading file Lumivorapack-1.1");
+  const auto dialog = WaitForUpdateDialog("lbl_File", "Downloading file Lumivorapack-1.1");
   ASSERT_TRUE(dialog.has_value());
   auto texts = session.Texts(*dialog);
   EXPECT_EQ(texts["lbl_YourVersion"], "1.0");
   EXPECT_EQ(texts["lbl_WebVersion"], "1.1");
-  EXPECT_TRUE(PollUntil([&] { return session.LayoutProblems(*dialog).empty(); }, seconds(20)))
-      << session.LayoutProblems(*dialog);
+  EXPECT_EQ(SettledLayoutProblems(*dialog), "");
   EXPECT_TRUE(session.Screenshot("update-dialog.png", {*dialog}));
   ASSERT_TRUE(session.PressKeys(*dialog, {"Escape"}));
-  const ProcessResult result = launcher->Wait(seconds(60));
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(ReadFile(Pack()), oldPack);
+  EXPECT_TRUE(EndsCleanly(*launcher));
+  EXPECT_TRUE(OldPackKept());
   EXPECT_EQ(Version(), "1.0");
   // The download stopped: the second address was asked next.
   const std::vector<std::string> requests = server.Requests();
